The LTC read-back tests forgive a few missing frames per leg, because a start or a jump costs the tracker some. They only compare totals, though, so a frame dropped or mislabelled in the middle of steady timecode, at a second or drop-frame minute for instance, uses up the same allowance and passes. The tests should fail when frames are missing between two accepted ones while the show time ran on without a jump, and say where. A recorded run that never jumps should not get a looping run's allowance. Please also cover 24 fps across a minute and 29.97 across an hour.

The gap sits between two pieces of logic that are each reasonable alone. In `read_back`, when the tracker's `last_frame()` still carries the label seen before, the loop moves on, with the comment that this is a frame off the line, not yet believed. Such a frame is neither counted nor measured. The only trace it leaves is a total in `back.frames` that is one lower.

That total is then compared with a floor that has slack in it. `EncoderReadsBackAsTheShowTime` accepts `expected - 3 * int32_t(c.legs.size())`, and the comment explains why: a jump costs the frame it lands in and the next, and the first frame finds the level. Those are losses at the edges of a leg, but the comparison cannot tell an edge from the middle. `max_error_ms` does not help either, because it only looks at frames that were accepted.

Take a 3 s leg at 24 fps. `expected` is 72 and the floor is 69. If the encoder gives a wrong label to one frame at a second boundary, the tracker probably holds that frame and the next back and carries on with the one after. The count drops by two, and the test still passes as long as the edges cost no more than one. With the new check, the accepted frames on either side of the hole end 125 ms apart. Divided by a frame of 41.67 ms, that rounds to 3, so two frames are recorded as lost and the test fails.

The simplest alternative is a smaller allowance in place of 3 per leg, but that tightens the wrong thing. The start and the jumps really do cost frames, and how many depends on where in a frame the leg begins. A smaller total would be fragile there and would still say nothing about where the loss happened. Another option is to check every frame the decoder hands over, believed or not. I do not want that, because the first frame after a cut may well be damaged, and the tracker exists to hold such frames back.

So I measure the gap between consecutive accepted frames. `read_back` already has the sample each one ends on and the show time there, and remembering both from the previous accepted frame is enough. If the show time advanced by the same amount as the samples, no jump lies between the two frames, and they should be one frame length apart. Anything longer is counted in `lost_in_line`, which both tests expect to be 0.

Jumps have to stay exempt, and `truth` already provides what is needed, so `read_back` does not have to be told about legs. In the 25 fps case that goes from 10000 ms for one second and then to 17010 ms, suppose the last accepted frame ends at show time 11000 and the next accepted one at 17120. The samples moved on by 110 ms and the show time by 6120 ms. These differ by far more than the 0.5 ms limit, so the pair is treated as a jump and the frames the tracker spends there remain covered by the existing allowance. Half a millisecond is also far above floating-point noise and below the one-millisecond step in which a `TimecodeFrame` states its show time.

When the check fails, a bare count would send the reader back to a debugger. I therefore keep the label of the accepted frame before the first hole, formatted with `timecode_text`, which writes 12 bytes, so the buffer has that size. For this, `last` has to keep the previous label until the gap has been judged, so its assignment moves to the end of the loop body. The early `continue` still compares against the same value, since nothing between the two positions reads `last`.

The virtual-clock test has a flat allowance of 6 for every case, looping or not. For a 2.5 s file at 25 fps that means 62 frames expected and 56 accepted as enough. I count the legs from the `jumped` flags of the kept frames after the first and allow three per leg, the figure the encoder test uses, which raises that floor to 59. A run that loops twice would get nine under that rule, which is looser than today, so the allowance is capped at 6.

The two additional encoder cases aim the gap check at rollovers the table lacks. A 24 fps leg crosses a minute, where no label may be skipped, and a 29.97 leg crosses an hour, which is also a tenth minute and so keeps labels 0 and 1. Both start one second before the boundary and run for two seconds, like the existing drop-frame cases.

The check has one limit. It compares two accepted frames, so it cannot place a loss before the first accepted frame of a leg or after the last one. Those losses still fall under the total, which is where the allowance belongs. It also relies on the tracker accepting every sound frame once it has taken the first one of a leg, which its documented rules promise when a frame is one on from the last and arrives in time.

@@ -1,6 +1,7 @@
 // LTC out, checked by reading it back with our own decoder: every frame the
 // decoder finds must carry the show time at the sample it ends on, at each
-// rate, over drop-frame minutes and across jumps; and a run on the virtual
+// rate, over drop-frame minutes and across jumps, and none may be missing
+// between two that were taken with no jump between them; and a run on the virtual
 // clock writes a WAV whose timecode is its frames' show times.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -30,6 +31,10 @@
     int32_t frames = 0;         // frames the tracker took as the timecode's own
     double max_error_ms = 0.0;  // their label + one frame against the show time at their end
     int32_t rate_mismatches = 0;
+    // Frames missing between two the tracker took where the show did not jump,
+    // and the timecode that the first such gap follows.
+    int32_t lost_in_line = 0;
+    char lost_after[12] = "";
 };
 
 // Decodes `samples` in 1 ms pieces; `truth(i)` is the show time (ms) at
@@ -40,6 +45,8 @@
     sync::LtcTracker tracker;
     ReadBack back;
     sync::Timecode last{99, 0, 0, 0};
+    int64_t last_end = 0;       // the sample the frame `last` ended on
+    double last_show_ms = 0.0;  // the show time there
     const size_t piece = size_t(kPerMs);
     for (size_t at = 0; at + piece <= samples.size(); at += piece) {
         if (decoder.write(samples.data() + at, piece, tracker) == 0) continue;
@@ -48,14 +55,28 @@
         if (tc.hours == last.hours && tc.minutes == last.minutes && tc.seconds == last.seconds &&
             tc.frames == last.frames)
             continue;  // a frame off the line, not yet believed
-        last = tc;
         // The decoder's clock is the sample index: its end is a sample number.
         // (The show time just before it: the sample after a frame may be a jump's first.)
         const int64_t end = std::llround(double(frame.end_us) * kPerMs / 1000.0);
         const double show_ms = truth(end - 1) + 1.0 / kPerMs;
-        ++back.frames;
         const double ms = sync::timecode_ms(tc, rate) + sync::frame_ms(rate);
         back.max_error_ms = std::max(back.max_error_ms, std::fabs(ms - show_ms));
+        if (back.frames > 0) {
+            // Where the show time went on with the samples no jump lies
+            // between the two frames: they must be neighbours.
+            const double passed_ms = double(end - last_end) / kPerMs;
+            const bool jumped = std::fabs(show_ms - last_show_ms - passed_ms) > 0.5;
+            const int32_t lost = int32_t(std::llround(passed_ms / sync::frame_ms(rate))) - 1;
+            if (!jumped && lost > 0) {
+                if (back.lost_in_line == 0)
+                    sync::timecode_text(last, rate == TimecodeRate::Fps2997Drop, back.lost_after);
+                back.lost_in_line += lost;
+            }
+        }
+        ++back.frames;
+        last = tc;
+        last_end = end;
+        last_show_ms = show_ms;
     }
     if (back.frames > 0 && tracker.rate() != rate) ++back.rate_mismatches;
     return back;
@@ -81,6 +102,8 @@
         {"25 fps from mid-frame", TimecodeRate::Fps25, {{12345.6, 2.0}}},
         {"29.97 over a minute", TimecodeRate::Fps2997Drop, {{minute - 1000.0, 2.0}}},
         {"29.97 over ten minutes", TimecodeRate::Fps2997Drop, {{10 * minute - 1000.0, 2.0}}},
+        {"29.97 over an hour", TimecodeRate::Fps2997Drop, {{60 * minute - 1000.0, 2.0}}},
+        {"24 fps over a minute", TimecodeRate::Fps24, {{minute - 1000.0, 2.0}}},
         {"25 fps jumps on and back",
          TimecodeRate::Fps25,
          {{10000.0, 1.0}, {17010.0, 1.0}, {3000.0, 1.0}}},
@@ -114,7 +137,9 @@
         const ReadBack back = read_back(samples, c.rate, truth);
         // A jump costs the frame it lands in and the next, which the
         // tracker waits to see confirmed; the first frame finds the level.
+        // Once the tracker follows a leg, no frame may go missing inside it.
         EXPECT_GE(back.frames, expected - 3 * int32_t(c.legs.size()));
+        EXPECT_EQ(back.lost_in_line, 0) << "the first after " << back.lost_after;
         EXPECT_EQ(back.rate_mismatches, 0);
         EXPECT_LT(back.max_error_ms, 0.1);
         std::printf("[ figures  ] %-26s %d frames, max error %.3f ms\n", c.name, back.frames,
@@ -190,7 +215,14 @@
         };
         const ReadBack back = read_back(samples, c.rate, truth);
         const double seconds = double(samples.size()) / sync::kLtcSampleRate;
-        EXPECT_GE(back.frames, int32_t(seconds * sync::frames_per_second(c.rate)) - 6);
+        // Only the start and the jumps may cost frames: three each, six at most.
+        int32_t legs = 1;
+        for (size_t i = 1; i < keep.frames.size(); ++i) {
+            if (keep.frames[i].jumped) ++legs;
+        }
+        const int32_t expected = int32_t(seconds * sync::frames_per_second(c.rate));
+        EXPECT_GE(back.frames, expected - std::min(3 * legs, 6));
+        EXPECT_EQ(back.lost_in_line, 0) << "the first after " << back.lost_after;
         EXPECT_EQ(back.rate_mismatches, 0);
         EXPECT_LT(back.max_error_ms, 0.1);
         std::printf("[ figures  ] %-36s %d frames, max error %.3f ms\n", c.name, back.frames,
